The trace server silently ignores settings stored in a form that administrators commonly use. A TraceFolder of type REG_EXPAND_SZ, such as one that begins with %HOME%, counts as missing. So do TraceFileKilobytes, TraceFileCount and TraceServerLinger when they are stored as text.

Please make the server accept both. Expandable text should have its %NAME% references filled in from the server's environment, with %% standing for one percent sign. Numbers should also be accepted as decimal text, expandable or not. Where a variable is unset or empty, or the text is not a valid number, the existing default should apply. Plain REG_SZ folders and REG_DWORD numbers must keep working as today.

ReadNumber and ReadText each make their own RegQueryValueExA call, and each accepts exactly one type. ReadNumber returns the stored number only for REG_DWORD, and ReadText returns the stored text only for REG_SZ. Anything else becomes the default or empty text, and ReadSettings turns an empty folder text into DefaultFolder(). An administrator who stores a value in another form therefore gets a server that runs normally with settings nobody asked for.

Two forms matter in practice. REG_EXPAND_SZ is the registry's own type for text that names environment variables, and it is the natural way to give one machine-wide TraceFolder that still leads to a different place for each user. REG_SZ is what a command-line registry tool tends to write when no type is given, so a number easily ends up stored as text.

Take TraceFolder as REG_EXPAND_SZ with the text %HOME%/traces, where HOME is /srv/build and neither XDG_STATE_HOME nor LOCALAPPDATA is set. Today ReadText sees a type other than REG_SZ and returns empty text, so the folder becomes /srv/build/.local/state/orvex. With the new code the reference is filled in and the folder is /srv/build/traces.

Take TraceFileKilobytes as REG_SZ with the text 20480. With its terminator that is six bytes, which do not fit the four-byte buffer of ReadNumber, so the query fails and the limit is 10240 times 1024, or 10485760 bytes. A TraceFileCount of 25 stored as text does fit the buffer, but it then fails the type check and gives 10. With the new code the two values are 20971520 bytes and 25 files.

I separate fetching a value from interpreting it. ReadValue returns the type and the raw data, TextOf turns a value into text, and ReadText and ReadNumber sit on top of those two. The alternative is to add a second query to ReadNumber for the text case, but that reads the same value twice and needs another buffer. With one fetch, numbers in expandable text also work without extra code, because ReadNumber goes through TextOf for everything that is not a REG_DWORD.

The signatures of ReadText and ReadNumber stay the same, so the calls in ReadSettings keep their shape and only the comments there need more detail. The Settings structure already holds a path and plain numbers, so neither the header nor the program's main function, which passes the result of ReadSettings straight to the constructor, has to know about the new forms.

I write the expansion by hand instead of calling ExpandEnvironmentStringsA. The platform layer that stands in for Win32 on Linux does not declare that function, and this file cannot add it. The system function also leaves an unknown reference in the text as it is. For a folder that is a poor result, because the server would then create a directory literally named after the reference, relative to wherever it was started.

For that reason a reference to a variable that is unset makes the whole text empty, and the existing fallback to DefaultFolder() takes over. An empty variable is treated in the same way. DefaultFolder already skips variables that are set but empty, so I move that test into a small helper, Variable, and use it in both places. Otherwise %BASE%/traces with an empty BASE would become /traces at the root of the file system.

The percent sign needs clear rules. Two in a row give one literal percent sign, since a folder name may contain one and expandable text needs some way to write it. A percent sign without a partner stays as it is. What a variable contains is appended without being scanned again, so a percent sign inside its value cannot start another reference, and the loop always moves forward through the stored text. Plain REG_SZ text is never expanded, which keeps an existing folder with percent signs in its name exactly where it is.

For numbers in text I want a strict parser. strtoul would read "10 files" as 10 and "many" as 0, and a file count or linger time of zero taken from a typing error is worse than the default. ParseNumber accepts decimal digits alone and rejects empty text, signs, spaces and hexadecimal notation. It also stops as soon as the number exceeds 4294967295, so a long run of digits can neither overflow the 64-bit accumulator nor wrap around in the DWORD.

The existing forms have some details that I must preserve. ReadText offers 4096 bytes to the query today, and a longer value gives empty text. VALUE_BYTES keeps that bound, because a folder path beyond it is unlikely to be usable anyway. Text stored without a terminator still ends correctly, because the data goes into a std::string whose c_str() supplies one. A REG_DWORD with more than four bytes of data fails today because of the small buffer, so ReadNumber now checks the size itself and returns the default. A shorter one still fills the low-address bytes of a zeroed number.

A key that could not be opened also keeps its meaning. ReadSettings passes a null key in that case, the query fails, and ReadValue returns a value of type REG_NONE without data. TextOf gives empty text for that type, so the folder falls back to the default and ParseNumber rejects the empty text, which leads to the default number.

The variables come from the environment of the server process. If a client starts the server on demand, the server probably inherits that client's environment, and the first client then decides what a reference means. DefaultFolder already depends on the environment in the same way, so this adds no new kind of dependency.

Tests should set values through the registry functions and look at what ReadSettings returns. For the folder they should cover a set variable, an unset one, an empty one, a doubled percent sign, a lone one, and REG_SZ text that contains %HOME% and must come back unchanged. For the numbers they should cover REG_DWORD, digits as REG_SZ, a reference as REG_EXPAND_SZ, "10 files", empty text, and both 4294967295 and 4294967296, of which only the first is accepted.

@@ -6,6 +6,10 @@
  * have gone, judged by each client's own mutex or, without one, by the time its process has been
  * silent. Run pumps messages until the end event is set or no client has been there for the linger
  * time. The constructor must come before Open, and Open before Run.
+ *
+ * ReadSettings takes the folder as plain text or as expandable text that names environment
+ * variables, and numbers as REG_DWORD or as decimal text of either kind. A value that cannot be
+ * used counts as missing.
  */
 #include "tools/traceserver/TraceServer.h"
 
@@ -23,6 +27,16 @@
 // failed.
 constexpr UINT LOOK_MS = 1000;
 constexpr DWORD WRITE_AGAIN_MS = 200;
+
+// The most data that a setting may have in the registry; a longer one counts as missing.
+constexpr DWORD VALUE_BYTES = 4096;
+
+// What an environment variable holds; null where it is not set or is empty.
+const char* Variable(const char* name)
+{
+    const char* const value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Where the user's programs keep what they log, by the first of these variables that is set.
 fs::path DefaultFolder()
@@ -35,35 +49,114 @@
         const char* below;
     } places[] = {{"XDG_STATE_HOME", "orvex"}, {"LOCALAPPDATA", "orvex"}, {"HOME", ".local/state/orvex"}};
     for (const auto& place : places) {
-        const char* const value = getenv(place.variable);
-        if (value != nullptr && *value != '\0')
+        const char* const value = Variable(place.variable);
+        if (value != nullptr)
             return fs::path(value) / place.below;
     }
     return fs::temp_directory_path() / "orvex";
 }
 
+// A setting as the registry holds it; REG_NONE and no data where there is none.
+struct Value
+{
+    DWORD dwType = REG_NONE;
+    std::string sData;
+};
+
+Value ReadValue(HKEY hKey, const char* valueName)
+{
+    char data[VALUE_BYTES];
+    DWORD dwBytes = sizeof data;
+    Value value;
+    const LONG lResult =
+        RegQueryValueExA(hKey, valueName, nullptr, &value.dwType, reinterpret_cast<BYTE*>(data), &dwBytes);
+    // Fails when the value is missing, too long or cannot be read, as with the null key that
+    // ReadSettings passes when it could not open one.
+    if (lResult != ERROR_SUCCESS)
+        return Value();
+    value.sData.assign(data, dwBytes);
+    return value;
+}
+
+// The text with what the variables hold in place of their %NAME%. Empty where one of them is not
+// set or is empty: a path that lacks a part would lead to a wrong place.
+std::string Expand(const std::string& sText)
+{
+    std::string sExpanded;
+    size_t i = 0;
+    for (;;) {
+        const size_t open = sText.find('%', i);
+        const size_t close = open == std::string::npos ? open : sText.find('%', open + 1);
+        // A percent sign without a second one stays as it is.
+        if (close == std::string::npos) {
+            sExpanded.append(sText, i, std::string::npos);
+            return sExpanded;
+        }
+        sExpanded.append(sText, i, open - i);
+        if (close == open + 1) {
+            // "%%" stands for one percent sign.
+            sExpanded += '%';
+        } else {
+            const char* const value = Variable(sText.substr(open + 1, close - open - 1).c_str());
+            if (value == nullptr)
+                return std::string();
+            // What the variable holds is not expanded again.
+            sExpanded += value;
+        }
+        i = close + 1;
+    }
+}
+
+// Empty where the value is no text or cannot be expanded.
+std::string TextOf(const Value& value)
+{
+    // The text ends at its first zero byte, or with the data when it was stored without a
+    // terminator.
+    const std::string sText = value.sData.c_str();
+    if (value.dwType == REG_SZ)
+        return sText;
+    if (value.dwType == REG_EXPAND_SZ)
+        return Expand(sText);
+    return std::string();
+}
+
+// Takes decimal digits and nothing else. False: the text is no such number, or one too large for a
+// DWORD.
+bool ParseNumber(const std::string& sText, DWORD* pdwNumber)
+{
+    if (sText.empty())
+        return false;
+    unsigned long long nNumber = 0;
+    for (const char c : sText) {
+        if (c < '0' || c > '9')
+            return false;
+        nNumber = nNumber * 10 + static_cast<unsigned int>(c - '0');
+        // Checked at each digit, so that nNumber itself cannot overflow.
+        if (nNumber > 0xFFFFFFFFull)
+            return false;
+    }
+    *pdwNumber = static_cast<DWORD>(nNumber);
+    return true;
+}
+
+std::string ReadText(HKEY hKey, const char* valueName)
+{
+    return TextOf(ReadValue(hKey, valueName));
+}
+
 DWORD ReadNumber(HKEY hKey, const char* valueName, DWORD dwDefault)
 {
+    const Value value = ReadValue(hKey, valueName);
     DWORD dwNumber = 0;
-    DWORD dwType = 0;
-    DWORD dwBytes = sizeof dwNumber;
-    const LONG lResult =
-        RegQueryValueExA(hKey, valueName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwNumber), &dwBytes);
-    // Gives the default when the value is missing, has another type or cannot be read, as with the
-    // null key that ReadSettings passes when it could not open one.
-    return lResult == ERROR_SUCCESS && dwType == REG_DWORD ? dwNumber : dwDefault;
-}
-
-std::string ReadText(HKEY hKey, const char* valueName)
-{
-    char szText[4097] = {};
-    DWORD dwType = 0;
-    // Reads at most 4096 bytes into a zeroed buffer, so text stored without a terminator still
-    // ends; a longer value fails and gives empty text.
-    DWORD dwBytes = sizeof szText - 1;
-    const LONG lResult =
-        RegQueryValueExA(hKey, valueName, nullptr, &dwType, reinterpret_cast<BYTE*>(szText), &dwBytes);
-    return lResult == ERROR_SUCCESS && dwType == REG_SZ ? szText : std::string();
+    if (value.dwType == REG_DWORD) {
+        // More data than a DWORD has is no number, whatever the type says.
+        if (value.sData.size() > sizeof dwNumber)
+            return dwDefault;
+        memcpy(&dwNumber, value.sData.data(), value.sData.size());
+        return dwNumber;
+    }
+    // A missing value and one of another type have empty text, which is no number either.
+    return ParseNumber(TextOf(value), &dwNumber) ? dwNumber : dwDefault;
 }
 
 std::string Record(const std::string& sText)
@@ -119,9 +212,12 @@
         ERROR_SUCCESS)
         hKey = nullptr;
     Settings settings;
+    // The text is empty too when it names a variable that is not set or is empty; the default folder
+    // is better than a path with a part missing.
     const std::string sFolder = ReadText(hKey, "TraceFolder");
     settings.folder = sFolder.empty() ? DefaultFolder() : fs::path(sFolder);
-    // Defaults: 10240 kilobytes per file, 10 files and 60 seconds of linger.
+    // Defaults: 10240 kilobytes per file, 10 files and 60 seconds of linger. They also stand in for
+    // text that is not a plain decimal number.
     settings.limits.nBytes =
         static_cast<unsigned long long>(ReadNumber(hKey, "TraceFileKilobytes", 10240)) * 1024;
     settings.limits.nFiles = ReadNumber(hKey, "TraceFileCount", 10);
